A button's assignment to a macro or profile is printed by name only and can be entered by name only. Names need not be unique: two macros from the device may differ only in letter case. Saving such a setting and entering it again can then silently pick the wrong one.

Please accept the identity in braces, `{8-4-4-4-12}`, wherever a macro or profile name goes. Print that identity when the name alone would not lead back to the same object. Names must keep priority on input. An identity that matches nothing needs a fitting error, and the grammar help should mention the form.

`AssignmentWords` and `ParseAssignment` are meant to be the two directions of one translation. In the settings code, one line returns `AssignmentWords` as the value of a button and another hands a given value to `ParseAssignment`. A user or script may therefore reasonably read a setting, keep the text and write it back later. For macros and profiles, that round trip depends entirely on the name.

On the way out, a record of kind `MacroById` is looked up with `FindMacroByGuid`, so the exact macro is known at that point. The text then keeps only `Quoted(macro->GetName())` and the identity is lost. On the way in, the second word goes to `FindMacroByName` and whatever comes back is assigned. The profile branches do the same with `FindProfileByGuid` and `FindProfileByName`.

That is safe only while a name selects a single object, and the configuration interface does not promise this. `AppendMacro` is documented to add a macro from the device whatever its name, because the device may hold two whose names differ only in case. `FindProfileByName` is documented to ignore letter case, and nothing in the description of `CreateProfile` refuses a name already in use. I expect `FindMacroByName` to ignore case as well, though that still has to be checked.

Take a macro named Reload with identity `{11111111-1111-4111-8111-111111111111}`, followed by one named reload with identity `{22222222-2222-4222-8222-222222222222}`. A button holds the second by identity, with play mode once. Today the text is `macro "reload"`. If the name lookup ignores case and returns the first match, entering that text again puts Reload on the button. No error appears, because from the parser's side the lookup succeeded.

With the new behaviour the same record prints as `macro {22222222-2222-4222-8222-222222222222}`. Entering that finds no macro with such a name, reads the word as a GUID, and finds the second macro through `FindMacroByGuid`. `MakeMacroAssignment` then receives the right object. The first macro still prints as `macro "Reload"`, since its name does lead back to it.

The identity is the natural second handle. Records already store it, both `Find...ByGuid` functions exist, and `GUID` has a text form with `Parse` and `ToString`. An alternative is to prefer an exact match of letter case among the candidates, but that does nothing for two profiles with identical names. It would also change which object some existing inputs select. A position in the list would be shorter to type, but it shifts as soon as something is deleted, so it is a poor thing to save.

Always printing the identity would also make the round trip exact, but it would make ordinary output unreadable and change the text for everybody. I want the name to remain the normal form. The printing side therefore asks a concrete question: does the lookup used for input, given this name, return this very object? If it does, the quoted name stays exactly as it is now.

For that answer to be trustworthy, printing and parsing must share one lookup. I put it in `FindMacro` and `FindProfile`, and let `MacroWord` and `ProfileWord` test their candidate words against it. The identity is printed only when the name fails this test and the identity passes it. When neither word leads back, the quoted name is printed as before, because a readable name is then more useful than a GUID that would select something else.

The order inside the lookup matters for compatibility. The name is tried first and the identity only when no name matches. Someone could have a macro whose name looks like a braced GUID, and entering that name selects the macro today, so it must keep doing so. This also means that a word which selects something now selects the same thing afterwards; only words that currently end in the "no macro is named" or "no profile is named" error can gain a meaning.

The null GUID needs separate treatment. `CopyProfileAs` is documented to create a copy with a null GUID, and `MakeMacroAssignment` falls back to the name when a macro's GUID is null. Several objects can therefore share it, so it identifies none of them. `IdentityWord` refuses it, and an all-zero word then behaves like any other unknown name. As a result, an object without an identity always prints its name, even when that name is ambiguous.

Objects that are gone keep their present words. A by-name record whose macro no longer exists still shows the stored name, and a by-identity record still shows `(missing)`. Printing the identity there would not help the round trip, because the lookup would find nothing to assign. I do rewrite the nested conditional for the macro text as a plain `if` chain, since one of its three outcomes now calls a helper and the aligned form becomes harder to read.

The error for a failed lookup should match what was typed. Today a braced GUID yields `no macro is named` followed by the quoted GUID, which would be misleading once identities are accepted. For a valid non-null identity the message becomes `no macro has the identity` and the GUID, still followed by `(see: macro list)`. Profiles get the same wording with their own list. Other words keep the current message unchanged. Whether those list commands print identities is outside this change and should be checked.

`kAssignmentGrammar` feeds help texts, so it has to mention the new form, or the help would disagree with what is accepted. I keep the alternatives as they are and add an explanation of NAME below them, because it applies to both `macro` and `profile`. Repeating a 38-character GUID pattern inside each alternative would bury the play modes. The text grows by two lines, so any place that prints it with its own indentation deserves a quick look.

Tests should pin down both directions. With two macros added through `AppendMacro` under names differing only in case, each given its own GUID, the words of each by-identity record should parse back to a record with the same GUID. The same belongs to two profiles with one name. A unique name should still print quoted, and a macro named like a GUID should win over another object's identity. An unknown identity should give the new error, the null GUID the old one, and an identity followed by `repeat 3` should keep its count.

@@ -19,7 +19,9 @@
     "default | click | menu | universal-scroll | double-click | off | back | forward |\n"
     "scroll up | scroll down | sensitivity up | sensitivity down | on-the-fly-sensitivity |\n"
     "temporary-sensitivity DPI | temporary-sensitivity XxY | key [Ctrl+][Shift+][Alt+]KEY |\n"
-    "macro NAME [once | repeat N | while-pressed | until-pressed] | profile NAME";
+    "macro NAME [once | repeat N | while-pressed | until-pressed] | profile NAME\n"
+    "NAME is the name, quoted if it holds spaces, or the identity in braces:\n"
+    "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 namespace {
 
@@ -63,6 +65,54 @@
     return x == y ? std::to_string(x) : std::to_string(x) + "x" + std::to_string(y);
 }
 
+// The identity a word such as "{01234567-89AB-CDEF-0123-456789ABCDEF}" stands for. The null GUID
+// is refused because several macros or profiles may share it, so it identifies none of them.
+std::optional<GUID> IdentityWord(const std::u16string& word)
+{
+    const std::optional<GUID> guid = GUID::Parse(word);
+    if (!guid || guid->IsNull())
+        return std::nullopt;
+    return guid;
+}
+
+// The macro a word selects. Names come first, so a macro whose name looks like an identity can
+// still be reached by that name.
+CMacro* FindMacro(const IMouseConfig& config, const std::u16string& word)
+{
+    if (CMacro* named = config.FindMacroByName(word))
+        return named;
+    const std::optional<GUID> guid = IdentityWord(word);
+    return guid ? config.FindMacroByGuid(*guid) : nullptr;
+}
+
+// The profile a word selects, by the same rule as FindMacro.
+IMouseProfile* FindProfile(const IMouseConfig& config, const std::u16string& word)
+{
+    if (IMouseProfile* named = config.FindProfileByName(word))
+        return named;
+    const std::optional<GUID> guid = IdentityWord(word);
+    return guid ? config.FindProfileByGuid(*guid) : nullptr;
+}
+
+// The word that selects the macro when it is read back: its quoted name, or its identity when the
+// name selects another macro and the identity does not.
+std::string MacroWord(const IMouseConfig& config, const CMacro& macro)
+{
+    const GUID guid = macro.GetGuid();
+    if (FindMacro(config, macro.GetName()) != &macro && FindMacro(config, guid.ToU16String()) == &macro)
+        return guid.ToString();
+    return Quoted(macro.GetName());
+}
+
+// The word that selects the profile when it is read back, chosen as in MacroWord.
+std::string ProfileWord(const IMouseConfig& config, const IMouseProfile& profile)
+{
+    const GUID guid = profile.GetGuid();
+    if (FindProfile(config, profile.GetName()) != &profile && FindProfile(config, guid.ToU16String()) == &profile)
+        return guid.ToString();
+    return Quoted(profile.GetName());
+}
+
 // The kind the window's menu offers for a kind (by name becomes by identity).
 int32_t MenuKind(int32_t kind)
 {
@@ -157,11 +207,16 @@
         // that.
         const CMacro* macro = record.kind == AssignmentKind::MacroById ? config.FindMacroByGuid(record.ReadGuid())
                                                                        : config.FindMacroByName(record.ReadName());
-        // A found macro's current name wins; a by-name record whose macro is gone still shows its
-        // stored name, while a by-id record can only show "(missing)".
-        std::string text = "macro " + (macro                                        ? Quoted(macro->GetName())
-                                       : record.kind == AssignmentKind::MacroByName ? Quoted(record.ReadName())
-                                                                                    : std::string("(missing)"));
+        // A found macro shows its current name, or its identity when the name is ambiguous; a
+        // by-name record whose macro is gone still shows its stored name, while a by-id record
+        // then shows "(missing)".
+        std::string text = "macro ";
+        if (macro)
+            text += MacroWord(config, *macro);
+        else if (record.kind == AssignmentKind::MacroByName)
+            text += Quoted(record.ReadName());
+        else
+            text += "(missing)";
         const int32_t mode = record.EffectivePlayMode();
         // A repeat shows its count, e.g. "macro \"Reload\" repeat 3"; Once adds nothing, so plain
         // "macro NAME" reads back as the same mode.
@@ -178,10 +233,10 @@
         const IMouseProfile* profile = record.kind == AssignmentKind::ProfileById
                                            ? config.FindProfileByGuid(record.ReadGuid())
                                            : config.FindProfileByName(record.ReadName());
-        // A profile record follows the same fallback as macros: found name, then stored name, then
-        // "(missing)".
+        // A profile record follows the same fallback as macros: found name or identity, then stored
+        // name, then "(missing)".
         if (profile)
-            return "profile " + Quoted(profile->GetName());
+            return "profile " + ProfileWord(config, *profile);
         return "profile " + (record.kind == AssignmentKind::ProfileByName ? Quoted(record.ReadName()) : "(missing)");
     }
     default:
@@ -256,11 +311,13 @@
         // The last argument is true only when the two axes differ.
         record = MakeTemporarySensitivityAssignment(*vx, *vx, *vy, *vx != *vy);
     } else if (first == "macro" && w.size() >= 2) {
-        // The name is the second word alone, so a name with spaces has to reach SplitWords quoted,
-        // as the error text below says.
-        CMacro* macro = config.FindMacroByName(w[1]);
+        // The name or identity is the second word alone, so a name with spaces has to reach
+        // SplitWords quoted, as the error text below says.
+        CMacro* macro = FindMacro(config, w[1]);
         if (!macro) {
-            error = "no macro is named " + Quoted(w[1]) + " (see: macro list)";
+            const std::optional<GUID> guid = IdentityWord(w[1]);
+            error = guid ? "no macro has the identity " + guid->ToString() : "no macro is named " + Quoted(w[1]);
+            error += " (see: macro list)";
             return std::nullopt;
         }
         int32_t mode = MacroPlayMode::Once;
@@ -295,9 +352,11 @@
         }
         record = MakeMacroAssignment(*macro, mode, repeat);
     } else if (first == "profile" && w.size() == 2) {
-        IMouseProfile* target = config.FindProfileByName(w[1]);
+        IMouseProfile* target = FindProfile(config, w[1]);
         if (!target) {
-            error = "no profile is named " + Quoted(w[1]) + " (see: profile list)";
+            const std::optional<GUID> guid = IdentityWord(w[1]);
+            error = guid ? "no profile has the identity " + guid->ToString() : "no profile is named " + Quoted(w[1]);
+            error += " (see: profile list)";
             return std::nullopt;
         }
         record = MakeProfileAssignment(target->GetName(), target->GetGuid());
